When an installation command is ended by a signal, the failure carries no exit code, and if the command printed nothing there is no text either, so the page cannot say why the step failed. A command stopped at its time limit does get a reason, but that reason follows the printed text and is lost to the 500-byte cut when the output is long. A failure from either ending should state its reason and still state it after the cut, with the printed text shortened where necessary. Ordinary non-zero exits should read as they do today.

After a failed run, `run_command_capture` takes trimmed standard error, or standard output when that is empty, and then distinguishes two cases. If `ran->timed_out` is set, it builds the note "timed out after {} s" and returns it with no exit code, in brackets after the printed text if there is any. Everything else falls through to `CommandFailure{ran->status.code(), std::move(text)}`. That last return also handles a child ended by a signal, and there `code()` is empty because it is only the code of a normal exit.

So a command killed from outside, for example for lack of memory, produces a record without a code and with only what it happened to print. Take `sh -c 'kill -9 $$'`, which prints nothing. Today the result is an empty `exit_code` and an empty `text`. `format_command_failure_detail` then leaves `command_error` unset because the cut text is empty, and the page learns the step and nothing about the cause. `ExitStatus::signal()` already holds the missing fact, so I only have to put it into the text.

The timeout case has a different weakness: the reason exists but stands last. `truncate_diagnostic_text` keeps the first 500 bytes, so the end of the text is exactly what it drops. Suppose a command prints 490 bytes and is stopped at a limit of 600000 ms. The note "timed out after 600 s" is 21 bytes and its space and brackets add 3, so the text is 514 bytes, and after the cut it ends in " (timed ou". With 600 printed bytes no part of the note survives, and the failure looks like an ordinary one that happens to have no code.

A signal note added in the same position would inherit that weakness, so I want to solve both together. One helper, `ending_note`, states why a run has no exit code, and another, `append_note`, joins the note to the printed text within `DIAGNOSTIC_LIMIT`. The main function then has a simple rule: no note means a normal exit, returned with its code and full text as before, and a note means no code and a joined text. The order inside `ending_note` matters. A run stopped at the limit is itself killed, so its status probably reports a signal too, and `timed_out` has to be tested first or the timeout would be described as signal 9.

Putting the note in front of the printed text would also save it from the cut, and would need no arithmetic. I decide against it because it changes the wording of every timeout message that has printed text, including the short ones that work today: "disk full (timed out after 600 s)" would read differently for no gain. Raising the 500-byte limit is no answer either, since any fixed limit that keeps the start of the text can still lose its end. Shortening the printed part only when the whole would exceed the limit leaves the short messages exactly as they are.

For the wording of the signal I considered `ExitStatus::describe()`, which gives "signal: 9 (SIGKILL)". Inside the brackets of the existing format that becomes a bracket within a bracket, which reads badly after printed text. "ended by signal 9" matches the tone of the timeout note and is still enough to look up. It is also short: 17 bytes, which leaves 480 bytes for output.

Shortening the printed text needs the same care as the existing cut, because it must not split a UTF-8 character. The loop that steps back over continuation bytes currently sits in `truncate_diagnostic_text` with the limit fixed. I move it to `cut_at_character`, which takes the limit as a parameter, and let both users call it. For `truncate_diagnostic_text` nothing changes: it trims first, returns the text whole up to and including 500 bytes, and otherwise steps back from byte 500 and trims again.

With the new lines, the 490-byte example keeps 476 bytes of output and then the 24 bytes of " (timed out after 600 s)", which makes exactly 500. The later cut returns a text of that size untouched. If a three-byte character occupies bytes 475 to 477 of a longer output, byte 476 is a continuation byte, so the cut moves back to 475 and the whole is 499 bytes. The subtraction in `append_note` cannot go below zero, because the longest note, with the largest possible count of seconds, is only a few dozen bytes.

There are two side effects to accept. A caller of `run_command_capture` now receives shortened output for a long run that timed out or was ended by a signal, where it used to receive all of it. The callers in the installation code probably pass the text on to the cut anyway, but if one of them puts words of its own in front, the note could again reach past byte 500, and that still has to be checked. The other effect concerns the cancellation markers: one standing in the last few bytes before the old cut may now fall away to make room for the note. I accept that, since the reason for the ending is worth more there. The notes themselves match none of the markers, "(-128)" included.

Ordinary failures never reach `append_note`. The existing checks with `exit 3` and `exit 4` get an empty note and return the code and trimmed text as now, and "spawn failed" is returned before any status exists. `to_json` needs nothing either, because the reason travels in `command_error` and the page keeps its four keys.

Tests should pin down a silent child that kills itself with signal 9, expecting no code and the text "ended by signal 9", and one that prints "disk full" first, expecting "disk full (ended by signal 9)". A child that prints more than 500 bytes and then kills itself should give a text of at most 500 bytes that ends in the note, and that comes back unchanged from `truncate_diagnostic_text`. The same check with a short limit and a sleeping child covers the timeout, and it should also confirm that the note names the time limit and not the signal. Multi-byte output across the shortened boundary is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Runs an external command to its end or time limit and turns a failure into a record the page can
- * show. Captured text is decoded as lossy UTF-8 and trimmed; a caller then passes the exit code
- * and text on to be cut, checked for signs of a user's cancellation and written as JSON. Nothing
- * here keeps state between calls.
+ * show. Captured text is decoded as lossy UTF-8 and trimmed, and a run that ended without an exit
+ * code (at the limit or by a signal) gets a note of the reason after it; a caller then passes the
+ * exit code and text on to be cut, checked for signs of a user's cancellation and written as JSON.
+ * Nothing here keeps state between calls.
  */
 #include "update/install/command_capture.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The bytes of a diagnostic text that reach the page, a note on how the command ended included.
 constexpr std::size_t DIAGNOSTIC_LIMIT = 500;
 
 bool is_continuation(unsigned char byte) {
@@ -28,6 +30,38 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// `text` itself when it has at most `limit` bytes, else its start up to the last character
+// boundary at or before `limit`, trimmed.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // With a limit of 500 and a three-byte character at bytes 499 to 501, byte 500 is a
+  // continuation byte, so the cut moves to 499 and the whole character is dropped.
+  std::size_t cut = limit;
+  // A cut at `cut` keeps bytes [0, cut): it must not split a character, so byte `cut` may not
+  // be a continuation byte.
+  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+  return text::trim(text.substr(0, cut));
+}
+
+// Why a failed run has no exit code; empty after a normal exit.
+std::string ending_note(const process::RunResult& ran, std::chrono::milliseconds limit) {
+  // Looked at first, since the kill at the limit is a signal as well. A limit of 1500 ms reads
+  // as 1 s: the division drops the rest.
+  if (ran.timed_out) return fmt::format("timed out after {} s", limit.count() / 1000);
+  if (const auto number = ran.status.signal()) return fmt::format("ended by signal {}", *number);
+  return {};
+}
+
+// `printed` with `note` in brackets after it, or `note` alone when nothing was printed. Only
+// `printed` is shortened to keep the whole within DIAGNOSTIC_LIMIT, so the later cut, which drops
+// the end of a text, leaves the note complete.
+std::string append_note(std::string_view printed, std::string_view note) {
+  constexpr std::size_t BRACKETS = 3;  // the " (" before the note and the ")" after it
+  const std::string_view kept = cut_at_character(printed, DIAGNOSTIC_LIMIT - BRACKETS - note.size());
+  // "disk full" and a limit of 600000 ms give "disk full (timed out after 600 s)".
+  return kept.empty() ? std::string(note) : fmt::format("{} ({})", kept, note);
 }
 
 }  // namespace
@@ -56,26 +90,14 @@
   }
   std::string text(text::trim(text::lossy_utf8(ran->err)));
   if (text.empty()) text = std::string(text::trim(text::lossy_utf8(ran->out)));
-  if (ran->timed_out) {
-    // Killed at the limit: no exit code, and the reason said after whatever it printed.
-    auto note = fmt::format("timed out after {} s", limit.count() / 1000);
-    // With "disk full" printed and a limit of 600000 ms this gives "disk full (timed out after 600
-    // s)"; a limit of 1500 ms reads as 1 s, since the division drops the rest.
-    return CommandFailure{std::nullopt, text.empty() ? note : fmt::format("{} ({})", text, note)};
-  }
-  return CommandFailure{ran->status.code(), std::move(text)};
+  const std::string note = ending_note(*ran, limit);
+  if (note.empty()) return CommandFailure{ran->status.code(), std::move(text)};
+  // Killed at the limit or by a signal: no exit code, and the reason said after whatever it printed.
+  return CommandFailure{std::nullopt, append_note(text, note)};
 }
 
 std::string truncate_diagnostic_text(std::string_view text) {
-  std::string_view trimmed = text::trim(text);
-  if (trimmed.size() <= DIAGNOSTIC_LIMIT) return std::string(trimmed);
-  // For a three-byte character at bytes 499 to 501, byte 500 is a continuation byte, so the cut
-  // moves to 499 and the whole character is dropped.
-  std::size_t cut = DIAGNOSTIC_LIMIT;
-  // A cut at `cut` keeps bytes [0, cut): it must not split a character, so byte `cut` may not
-  // be a continuation byte.
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(trimmed[cut]))) --cut;
-  return std::string(text::trim(trimmed.substr(0, cut)));
+  return std::string(cut_at_character(text::trim(text), DIAGNOSTIC_LIMIT));
 }
 
 UpdateInstallFailureDetail format_command_failure_detail(std::string step, std::optional<int> exit_code,
@@ -83,7 +105,7 @@
   UpdateInstallFailureDetail detail;
   std::string cut = truncate_diagnostic_text(text);
   // Markers are looked for in the cut text, so one lying beyond the cut does not count as a
-  // cancellation.
+  // cancellation. The notes on runs without an exit code match none of them.
   const std::string lower = lower_ascii(cut);
   detail.user_cancelled = false;
   for (std::string_view marker : {"user canceled", "user cancelled", "canceled by the user", "(-128)"})
